In the splitter bar, the requirement that a neighbour exists on both sides is spelled out separately for the cursor, the press and the move. The choice between horizontal and vertical measurement is also repeated: the press and the move each pick x or y, and the press picks widths or heights as well. If one copy changes without the others, a drag could be measured on the wrong axis, or the cursor could promise a drag that the press refuses. Please have each of these decisions made in one place, with cursor, dragging and resulting shares exactly as today.

Three functions here ask the same question before they do their work. `UpdateCursor` tests `!Before() || !After()`, while `mousePressEvent` and `mouseMoveEvent` each fetch both items into locals and test `!before || !after` among their other conditions. The rule is that the bar can be dragged only when both neighbours exist, but no single piece of code states it.

The second repetition concerns the axis. The press converts the global position to a `QPoint` and stores x or y in `pressPosition_`, depending on `sideBySide`. The move converts its own global position and makes the same choice again before it subtracts `pressPosition_`. The subtraction is meaningful only if both choices agree. The press then makes the choice a third time, when it adds up widths or heights for `combinedExtent_`.

None of this misbehaves today. The weakness is that the copies depend on each other without saying so. If someone adjusted the coordinate in the press alone, the first move would jump by the difference between the two conventions. If someone tightened the neighbour test in the press alone, the cursor would still show a split arrow over a bar that no longer reacts.

I want one small value that holds both neighbours and can say whether the pair is complete. `NeighboursOf` fills a `NeighbourPair` from the bar, and `Complete()` is true only when both pointers are set. The cursor, the press and the move then ask the same question in the same words. Once the press and the move have passed their guards, they unpack the pair into `before` and `after`, so the share arithmetic that follows keeps its names and its form.

For the axis I want two functions that take the `sideBySide` flag: `PositionAlongPane` for a mouse event and `ExtentAlongPane` for a layout item. I considered a single function choosing between any two integers, but its call sites would still have to pass x with y and width with height in the right order, and that pairing is exactly what should be written once. Passing the flag in also lets the press look up the orientation once and use it for both the position and the extent, as it does now.

These helpers could be private members, but they need nothing private. `Before()` and `After()` are public, and the tests already call them on the bar. An unnamed namespace in the implementation therefore suffices, and the class declaration stays as it is. Code that calls `SetLayout` or inspects the neighbours' shares compiles and behaves as before.

Take a bar in a horizontal pane with neighbours 150 and 250 pixels wide and shares of 50 and 50. A press at global position (500, 300) currently stores 500 in `pressPosition_` and 400 in `combinedExtent_`. A move to (540, 310) gives a `moved` of 40, and 40 x 100.0 / 400 is 10 points. With the helpers, `PositionAlongPane` returns 500 and then 540, and `ExtentAlongPane` returns 150 and 250, so the extent is again 400 and the result is again 10 points. The vertical drift of 10 pixels is ignored in both versions.

In a vertical pane with neighbours 120 and 180 pixels high, the same press stores 300, and the combined extent is also 300. Moving to (540, 270) gives a `moved` of -30, which is -10 points, so with even shares the clamp leaves the value alone. The new functions select y and the heights here, which leads to the same numbers. The sign is kept too, because the press position is still subtracted from the current one.

The guards need some care at the edges. With one neighbour missing, the press must still go to `QWidget::mousePressEvent` and the move to `QWidget::mouseMoveEvent`, so the pair is unpacked only after the check. The move also keeps its tests of `dragging_` and `layout_`, because they answer questions other than whether the neighbours exist. A combined extent of zero still leaves `dragging_` false, so the later division stays safe. One small difference is that `UpdateCursor` now looks up the second neighbour even when the first is missing. Both lookups are const and the press already performs both unconditionally, so this has no visible effect.

Because the behaviour is meant to stay the same, the existing checks on shares after a drag are the main safeguard. They already expect exact values, such as 55 and 45, as well as the limit of 0 and 100. What a test should pin down beyond that is a drag in a vertical pane with some sideways movement, since that would expose a mix-up of the axes. A bar with a neighbour on one side only should show the size-all cursor and leave the shares alone when it is pressed and moved. I still have to check whether either case is covered already.

@@ -17,6 +17,42 @@
 namespace kavelmark
 {
 
+namespace
+{
+
+// The items on either side of a bar. The bar can be dragged only when both are there.
+struct NeighbourPair
+{
+    CLayoutItem* before;
+    CLayoutItem* after;
+
+    bool Complete() const
+    {
+        return before && after;
+    }
+};
+
+NeighbourPair NeighboursOf(const CSplitterBar& bar)
+{
+    return {bar.Before(), bar.After()};
+}
+
+// The global mouse position on the axis along which the neighbours lie: x when they are side by
+// side, y when they are stacked.
+int PositionAlongPane(const QMouseEvent& event, bool sideBySide)
+{
+    const QPoint global = event.globalPosition().toPoint();
+    return sideBySide ? global.x() : global.y();
+}
+
+// The laid-out extent of an item on that same axis.
+int ExtentAlongPane(const CLayoutItem& item, bool sideBySide)
+{
+    return sideBySide ? item.size.Width() : item.size.Height();
+}
+
+} // namespace
+
 CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent)
 {
     // The paint fills the whole bar with the button colour, so Qt need not clear it first.
@@ -74,7 +110,7 @@
 void CSplitterBar::UpdateCursor()
 {
     // Without two neighbours, including before SetLayout, the cursor is SizeAllCursor.
-    if (!Before() || !After())
+    if (!NeighboursOf(*this).Complete())
     {
         setCursor(Qt::SizeAllCursor);
     }
@@ -108,13 +144,13 @@
 
 void CSplitterBar::mousePressEvent(QMouseEvent* event)
 {
-    CLayoutItem* before = Before();
-    CLayoutItem* after = After();
-    if (event->button() != Qt::LeftButton || !before || !after)
+    const NeighbourPair neighbours = NeighboursOf(*this);
+    if (event->button() != Qt::LeftButton || !neighbours.Complete())
     {
         QWidget::mousePressEvent(event);
         return;
     }
+    const auto [before, after] = neighbours;
     // A share of 0 gives no proportion to move, so both neighbours restart from an even 50 and 50.
     if (before->share == 0 || after->share == 0)
     {
@@ -122,14 +158,12 @@
         after->share = 50;
     }
     const bool sideBySide = SplitsSideBySide();
-    const QPoint global = event->globalPosition().toPoint();
-    pressPosition_ = sideBySide ? global.x() : global.y();
+    pressPosition_ = PositionAlongPane(*event, sideBySide);
     beforeShare_ = before->share;
     afterShare_ = after->share;
     // Example: neighbours 150 and 250 pixels wide give a combinedExtent_ of 400. A zero extent
     // leaves dragging_ false, so the move never divides by it.
-    combinedExtent_ =
-        sideBySide ? before->size.Width() + after->size.Width() : before->size.Height() + after->size.Height();
+    combinedExtent_ = ExtentAlongPane(*before, sideBySide) + ExtentAlongPane(*after, sideBySide);
     // Qt sends the moves to the pressed widget until the release, wherever the mouse goes.
     dragging_ = combinedExtent_ > 0;
     event->accept();
@@ -137,15 +171,14 @@
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event)
 {
-    CLayoutItem* before = Before();
-    CLayoutItem* after = After();
-    if (!dragging_ || !before || !after || !layout_)
+    const NeighbourPair neighbours = NeighboursOf(*this);
+    if (!dragging_ || !neighbours.Complete() || !layout_)
     {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint global = event->globalPosition().toPoint();
-    const int moved = (SplitsSideBySide() ? global.x() : global.y()) - pressPosition_;
+    const auto [before, after] = neighbours;
+    const int moved = PositionAlongPane(*event, SplitsSideBySide()) - pressPosition_;
     // Measured from the press, so that rounding does not add up over many moves; the
     // mouse cannot leave the neighbours, so neither share drops below 0.
     const double points = std::clamp(moved * 100.0 / combinedExtent_, -beforeShare_, afterShare_);
